The fit test decides which English texts to measure by looking up each widget's Chinese text by object name. Unnamed widgets and widgets that share a name all get the text stored last. In the main window's rows, that text may even come from a secondary window. A translated text can therefore go unmeasured, and an unchanged one can be measured. Each widget should be compared with its own counterpart in the same window, even when names are missing or repeated. Cover unnamed labels, labels sharing a name and a name reused in a secondary window, so clipped English texts are not missed.

The fit test works in two passes. It builds the Chinese window and stores each descendant's text in a hash under its object name. Then it builds the English window and looks every widget up in that hash. A widget whose English text equals the stored Chinese text is skipped, because only what the translation changes is meant to be checked. That rule is sensible, but it relies on the lookup returning the text of the same widget.

An object name does not guarantee that. Qt neither requires a name nor makes it unique, and QHash::insert() replaces the value when the key already exists. All unnamed widgets share the empty string as their key, so after the first pass only the last of their texts remains. The same happens to any two widgets that carry the same name.

The second weakness is the window. The English loop drops widgets whose window() differs from the form's own, because findChildren() also descends into secondary windows. The Chinese loop has no such condition, so it stores their texts too. MainWindow owns every secondary window, so in the main window's rows a widget there can overwrite the text of a main window widget with the same name. I have not checked which names actually collide, but the test should not depend on there being none.

Both faults can hide a clipped text. Take two unnamed labels that read "发送" and "TX" in Chinese, and "TX" and "TX" in English, with the first only 1 px wide and the second 2 px wide. Today the hash holds "TX" under the empty name. The first English label compares equal to it and is skipped, although its own text was translated and does not fit. The list of misfits stays empty and the test passes.

With the Chinese order reversed, "TX" and then "发送", the hash holds "发送". Both English labels now differ from it, so both are measured and both are reported. The first of them reads the same in both languages and should have been left alone. When each label is compared with its own counterpart, both orders give exactly one entry, for the translated label.

I pair widgets by their name together with a count of how many widgets with that name came before. The key is a QPair of the object name and that number, starting at 0. In the example the two labels become ("", 0) and ("", 1), so "发送" and "TX" are both kept. A widget with a unique name simply gets the number 0 and is matched as it is today.

The count follows the order of findChildren(). The same code builds the window in both languages, so that order is most likely the same in both. I considered matching by position in the whole list alone, but then one additional widget would shift every pair after it. Keeping the name in the key limits such a shift to widgets that share that name. Giving every widget in the program a unique name would be a much larger change, and the next unnamed label would bring the problem back.

The window condition has to apply before the counting, and in both passes. If a secondary window's widgets were counted first and dropped afterwards, the numbers in the form's own window would depend on what other windows contain. So a single function walks the form, leaves out widgets of other windows and hands out the keys, and both the Chinese and the English side use it. The two sides then cannot drift apart again.

I also move the comparison and the measuring out of the test body into a function that returns the list of misfits. The existing rows can only show that the real windows fit; they cannot show that the check would notice a text that does not. With the function separate, a small form built in the test can contain a label that is deliberately too narrow, and the result can be compared exactly.

The other exceptions stay as they are. Empty texts, word-wrapped labels and toastLabel are still passed over, an exact fit still passes, and a misfit is reported in the same words. A widget with no Chinese counterpart still gets a null string from value(), so any text it shows in English is measured. The one visible difference is which widgets count as translated: texts that were skipped by mistake are measured, and unchanged texts that were measured by mistake are not.

That second effect deserves a thought, because a check should not quietly become weaker. The comment above the hash already says that a text reading the same in both languages has the room the design gave it. Measuring such a text because some other widget happened to overwrite its entry was never the intention. For the existing rows to start failing, an English text would have to equal the Chinese text of another widget with the same name and also be clipped. I consider that unlikely, and it would be a true finding.

The first new test uses two labels under one name, once unnamed and once called rowLabel, with the translated label first or last. That makes four rows. The English labels are 1 px and 2 px wide, far too narrow for "TX" in any usable font, so the width at the end of the message identifies the label. Each row expects one message, ending in "has 1" or "has 2". Under the present matching, the rows with the first label translated would give no message, and the rows with the last one translated would give two.

The second test puts a label named sendLabel into a form, and another with the same name into a child created with Qt::Window. The form's label goes from "发送" to "TX", while the child's label reads "TX" in both languages. Today the child's text overwrites the form's entry and nothing is reported. Afterwards the form reports its own label, 1 px wide, and the child, checked as a form of its own, reports nothing.

Neither test needs the fixture, a language or a DPI, since plain widgets with fixed texts are enough. The labels are resized directly and the forms have no layout, so the widths remain what the test sets. I convert the list size to int before comparing it, because its type differs between Qt 5 and Qt 6 and QCOMPARE expects matching types.

@@ -3,7 +3,8 @@
  * and widget texts with a table, and measures whether the translated English texts fit their
  * widgets. A data row first sets the language and, for the fit test, the DPI; only then does it
  * build a MainWindowFixture and reach the wanted window through open(). shownText() reads a
- * widget's text and neededWidth() turns it into pixels. Language and DPI are set outside the
+ * widget's text, neededWidth() turns it into pixels and clippedTexts() lists what does not fit.
+ * Two tests on hand-made forms check clippedTexts() itself. Language and DPI are set outside the
  * fixture and outlive it, so cleanup() resets both after each row.
  */
 #include "base/translation.h"
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -31,6 +34,9 @@
     void windowsShowTheirLanguage();
     void englishTextsFit_data();
     void englishTextsFit();
+    void sameNameTextsAreMatched_data();
+    void sameNameTextsAreMatched();
+    void secondaryWindowTextsStayApart();
 };
 
 // Lets a UiLanguage travel in a QVariant, which addColumn and QFETCH need. The macro has to stand
@@ -88,6 +94,74 @@
     const int need = widget->fontMetrics().horizontalAdvance(text);
     // A text 40 px wide needs 44 px on a push button but 40 px in a label.
     return qobject_cast<QPushButton *>(widget) ? need + 4 : need;
+}
+
+// A widget's object name and its number, from 0, among the widgets with that name in its window.
+// The name alone is no key: widgets may have none, or share one.
+using WidgetKey = QPair<QString, int>;
+
+struct KeyedWidget
+{
+    WidgetKey key;
+    QWidget *widget;
+};
+
+// The widgets of the form that lie in its own window. findChildren() also descends into secondary
+// windows that are children of the main window; they are left out before anything is counted.
+QList<KeyedWidget> ownWidgets(QWidget *form)
+{
+    QList<KeyedWidget> own;
+    QHash<QString, int> seen;
+    for (QWidget *widget : form->findChildren<QWidget *>()) {
+        if (widget->window() != form->window())
+            continue;
+        const QString name = widget->objectName();
+        own.append(KeyedWidget{WidgetKey(name, seen[name]++), widget});
+    }
+    return own;
+}
+
+QHash<WidgetKey, QString> textsByWidget(QWidget *form)
+{
+    QHash<WidgetKey, QString> texts;
+    for (const auto &[key, widget] : ownWidgets(form))
+        texts.insert(key, shownText(widget));
+    return texts;
+}
+
+// One line for each text of the form that differs from its Chinese counterpart and is wider than
+// its widget.
+QStringList clippedTexts(QWidget *form, const QHash<WidgetKey, QString> &chinese)
+{
+    QStringList clipped;
+    for (const auto &[key, widget] : ownWidgets(form)) {
+        const QString text = shownText(widget);
+        // value() gives a null string for an unknown key, and Qt treats null and empty strings as
+        // equal. Widgets without text in both languages therefore drop out here too.
+        if (text == chinese.value(key))
+            continue;
+        auto *label = qobject_cast<QLabel *>(widget);
+        // Word-wrapped notes and the toast (sized to its message) have no fixed line to fit.
+        if (text.isEmpty() || (label && label->wordWrap()) || key.first == "toastLabel")
+            continue;
+        const int need = neededWidth(widget, text);
+        // An exact fit passes: a need of 60 px is fine in 60 px and reported in 59.
+        if (need > widget->width()) {
+            clipped << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                           .arg(key.first, text)
+                           .arg(need)
+                           .arg(widget->width());
+        }
+    }
+    return clipped;
+}
+
+// Puts a label of a fixed width into a hand-made form.
+void addLabel(QWidget *form, const QString &name, const QString &text, int width)
+{
+    auto *label = new QLabel(text, form);
+    label->setObjectName(name);
+    label->resize(width, 20);
 }
 
 } // namespace
@@ -249,17 +323,16 @@
     MainWindow::overrideLogicalDpi(dpi);
     // Only what the translation changes is checked here: a text that reads the same in both
     // languages ("DTR", "OK") has the room the design gave it.
-    QHash<QString, QString> chinese;
+    QHash<WidgetKey, QString> chinese;
     {
         // The inner scope destroys the Chinese window before the language changes. Only the texts
-        // survive it, keyed by object name, which is how a widget is matched with its counterpart
-        // in the second window.
+        // survive it, under the keys that match a widget with its counterpart in the second
+        // window.
         QVERIFY(useUiLanguage(UiLanguage::Chinese));
         MainWindowFixture f;
         QWidget *form = open(f.createWindow(), window);
         QVERIFY2(form, qPrintable(window));
-        for (QWidget *widget : form->findChildren<QWidget *>())
-            chinese.insert(widget->objectName(), shownText(widget));
+        chinese = textsByWidget(form);
     }
     QVERIFY(useUiLanguage(UiLanguage::English));
     MainWindowFixture f;
@@ -267,32 +340,62 @@
     QVERIFY2(form, qPrintable(window));
     // Misfits are collected instead of failing at the first, so one run lists every clipped text
     // of the window.
-    QStringList clipped;
-    for (QWidget *widget : form->findChildren<QWidget *>()) {
-        const QString text = shownText(widget);
-        // value() gives a null string for an unknown name, and Qt treats null and empty strings as
-        // equal. Widgets without text in both languages therefore drop out here too.
-        if (text == chinese.value(widget->objectName()))
-            continue;
-        // findChildren() also descends into secondary windows that are children of the main
-        // window. Comparing window() keeps this row to widgets that lie in the form's own window.
-        auto *label = qobject_cast<QLabel *>(widget);
-        // Word-wrapped notes and the toast (sized to its message) have no fixed line to fit.
-        if (text.isEmpty() || (label && label->wordWrap()) || widget->objectName() == "toastLabel"
-            || widget->window() != form->window())
-            continue;
-        const int need = neededWidth(widget, text);
-        // An exact fit passes: a need of 60 px is fine in 60 px and reported in 59.
-        if (need > widget->width()) {
-            clipped << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                           .arg(widget->objectName(), text)
-                           .arg(need)
-                           .arg(widget->width());
-        }
-    }
+    const QStringList clipped = clippedTexts(form, chinese);
     // The joined list becomes the failure message, one widget to a line.
     QVERIFY2(clipped.isEmpty(), qUtf8Printable(clipped.join(QLatin1Char('\n'))));
 }
 
+void TestLanguageWindows::sameNameTextsAreMatched_data()
+{
+    // Two labels share a name and both read "TX" in English; only one of them is translated.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("chinese");
+    QTest::addColumn<int>("translated"); // the position of the translated label
+    for (const char *name : {"", "rowLabel"}) {
+        const char *tag = *name ? name : "unnamed";
+        QTest::addRow("%s, first translated", tag)
+            << QString::fromLatin1(name) << QStringList{"发送", "TX"} << 0;
+        QTest::addRow("%s, last translated", tag)
+            << QString::fromLatin1(name) << QStringList{"TX", "发送"} << 1;
+    }
+}
+
+void TestLanguageWindows::sameNameTextsAreMatched()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, chinese);
+    QFETCH(int, translated);
+
+    QWidget chineseForm;
+    QWidget englishForm;
+    for (int i = 0; i < 2; ++i) {
+        addLabel(&chineseForm, name, chinese.at(i), 1);
+        // Both are too narrow; the width, 1 or 2, tells in the message which label it is.
+        addLabel(&englishForm, name, "TX", i + 1);
+    }
+    const QStringList clipped = clippedTexts(&englishForm, textsByWidget(&chineseForm));
+    QCOMPARE(int(clipped.size()), 1);
+    QVERIFY2(clipped.first().endsWith(QStringLiteral("has %1").arg(translated + 1)),
+             qUtf8Printable(clipped.first()));
+}
+
+void TestLanguageWindows::secondaryWindowTextsStayApart()
+{
+    // The secondary window uses the same object name, for a text that is not translated.
+    QWidget chineseForm;
+    addLabel(&chineseForm, "sendLabel", "发送", 1);
+    auto *chineseSecond = new QWidget(&chineseForm, Qt::Window);
+    addLabel(chineseSecond, "sendLabel", "TX", 2);
+    QWidget englishForm;
+    addLabel(&englishForm, "sendLabel", "TX", 1);
+    auto *englishSecond = new QWidget(&englishForm, Qt::Window);
+    addLabel(englishSecond, "sendLabel", "TX", 2);
+
+    const QStringList clipped = clippedTexts(&englishForm, textsByWidget(&chineseForm));
+    QCOMPARE(int(clipped.size()), 1);
+    QVERIFY2(clipped.first().endsWith("has 1"), qUtf8Printable(clipped.first()));
+    QVERIFY(clippedTexts(englishSecond, textsByWidget(chineseSecond)).isEmpty());
+}
+
 QTEST_MAIN(TestLanguageWindows)
 #include "testlanguagewindows.moc"
